A password containing accented letters can arrive in two equivalent Unicode spellings: "é" as one character, or "e" followed by a combining accent, as some pasted text has it. Today the second spelling is refused as a new password, with the message about characters outside the Latin alphabet. At login it does not match a password stored with the single-character spelling. Treat both spellings of every accented letter that the store can hold as the same password, when setting it and when comparing it. Passwords typed without combining accents must keep their present normalized form.

normalizePassword defines the form in which a password is stored and compared. Today it does two things: it folds a to z to uppercase with upperAZ, then trims the blanks around the text. Neither step looks at how an accented letter is spelled. U+00E9 on its own and "e" followed by U+0301 are canonically equivalent and look the same on screen, but they leave normalizePassword as different byte sequences.

The difference matters because the store is Latin-1, which has the accented letters but no combining marks. Take "perche" followed by U+0301. Today it normalizes to "PERCHE" followed by the bytes CC 81, utf8ToLatin1 returns nullopt for the mark, and storePassword fails with kMsgPasswordUnstorable. The user is told that the password has unsuitable characters, although what they see is a plain Italian word. The same word with U+00E9 normalizes to "PERCH" followed by C3 A9 and is stored in six Latin-1 bytes.

Comparison has the same fault. Both password screens compare normalizePassword of the typed text with the stored password. If the stored one was typed with U+00E9, the spelling with a combining mark is a mismatch, and nothing on screen explains why. Joining the pair inside normalizePassword fixes storing and comparing together. Doing it in utf8ToLatin1 would only help storing, and it would blur a conversion whose contract is one character in, one byte out.

The order inside normalizePassword is the delicate part. upperAZ folds only plain letters, so a typed U+00E9 stays U+00E9 and does not become U+00C9. If I folded first, "e" plus U+0301 would become "E" plus U+0301 and then join to U+00C9, which is still different from the single-character spelling. The join therefore has to happen on the text as typed, before folding. With that order, "perche" plus U+0301 gives "PERCH" followed by C3 A9, exactly what the other spelling gives.

The standard library has no Unicode normalization, and only the letters that fit Latin-1 are useful here, so a small table is enough. It needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their Latin-1 bytes, and latin1ToUtf8 turns the chosen byte back into UTF-8. Each of these marks takes two UTF-8 bytes, so comparing the two bytes after a letter is sufficient. A plain ASCII letter is never part of a longer UTF-8 sequence, so scanning byte by byte cannot split a character.

The letter y needs care. With a diaeresis, lowercase y is U+00FF, which fits, while uppercase Y gives U+0178, which does not. The diaeresis row therefore lists only the lowercase y, and the uppercase pair stays as typed and is still refused, like the single character U+0178. A second mark after a joined letter also stays in the text, so a letter with two accents is refused as before. Normalizing twice is harmless: no plain letter that fails to join in lowercase would join after folding to uppercase.

Existing installations are safe. A combining mark has no Latin-1 byte, so no stored password can contain one, and text without these marks passes through the join unchanged. The scrambled format is not involved. The limit in storePassword still counts Latin-1 bytes after normalization, so a letter typed with a combining mark now costs one byte, and the comment there should say so. The header's description of normalizePassword mentions only uppercasing and blank removal, so it probably deserves a matching sentence later.

Tests should check that "e" plus U+0301 and U+00E9 normalize to the same text, and that this text holds U+00E9 and not U+00C9. They should also cover one letter for each mark, y and Y with a diaeresis, and a lone mark with no letter before it. A round trip should store the spelling with the mark and read back the single-character one. A password of 255 letters that each carry a combining mark should be accepted, and one of 256 refused.

@@ -2,7 +2,8 @@
  * Converts passwords between the UTF-8 that screens use and the one-byte Latin-1 form that the
  * scrambler stores, and reads or writes that form through the settings file. Writing normalizes,
  * converts, checks the size, then scrambles. Reading unscrambles and converts back, so a stored
- * password comes back as the normalized UTF-8 that was written.
+ * password comes back as the normalized UTF-8 that was written. Normalizing also joins a letter and
+ * the combining mark typed after it, because Latin-1 only has the accented letter as a whole.
  */
 #include "shell/PasswordStore.h"
 
@@ -11,6 +12,53 @@
 #include "storage/SettingsFile.h"
 
 namespace scortavia {
+
+namespace {
+
+// The accented letters of Latin-1, by the combining mark (in UTF-8) that Unicode can also spell them
+// with: composed[i] is the Latin-1 byte of plain[i] followed by the mark.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    // U+0308 diaeresis; uppercase Y is left out, since its accented form U+0178 is beyond Latin-1.
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // U+030A ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // U+0327 cedilla
+};
+
+std::optional<char> composedLetter(char plain, std::string_view mark) {
+    for (const auto& row : kMarkedLetters) {
+        const auto at = row.plain.find(plain);
+        if (row.mark == mark && at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// "e" + U+0301 becomes U+00E9; text that makes no Latin-1 letter is kept as it is.
+std::string joinCombiningMarks(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto letter = composedLetter(utf8[i], utf8.substr(i + 1, 2));
+        if (letter) {
+            joined += latin1ToUtf8(std::string(1, *letter));
+            i += 2;
+        } else {
+            joined += utf8[i];
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
     std::string latin1;
@@ -52,7 +100,8 @@
 }
 
 std::string normalizePassword(std::string_view typedUtf8) {
-    const std::string upper = upperAZ(typedUtf8);
+    // Joined before folding: a typed U+00E9 stays as it is, so "e" + U+0301 must not end as U+00C9.
+    const std::string upper = upperAZ(joinCombiningMarks(typedUtf8));
     return std::string(trimBlanks(upper));
 }
 
@@ -75,7 +124,7 @@
     const std::string normalized = normalizePassword(newPasswordUtf8);
     const auto latin1 = utf8ToLatin1(normalized);
     // Size is counted in Latin-1 bytes, one per character, so accented letters cost no more than
-    // plain ones.
+    // plain ones, even when typed as a letter and a combining mark.
     if (!latin1 || latin1->size() > kMaxScrambledBytes) return Status::failure(std::string(kMsgPasswordUnstorable));
     if (latin1->empty()) return Status::failure("empty password");
     return writeIniValue(paths::settingsFile(programFolder), kAccessSection, kAccessKey, scramblePassword(*latin1));
